For a large page, `prepare()` often reads and converts the whole page a second time just to learn whether its literal fits the capacity. It does so because the size check assumes that any byte may become a four-unit escape, even in ordinary text that needs few escapes.

Let the pass that already reads such a page gather enough to settle the question where the literal clearly fits, with and without `--max-literal`. The refusal must stay exact, the bytes written must stay the same, and marked pages for a single-byte target must take the same path as today.

`checkCapacity` first asks `literalBound` for the most units the literal can have, and returns if that is within the capacity. `literalBound` knows the page only by its size and its CR and LF bytes, so it charges four units for each byte, as if each were an octal escape. When that worst case is over the capacity, the code falls through to a counting pass: a full `write` into a sink that only counts.

That pass is correct but expensive, because it reads the page from the input again and converts and shapes all of it. The write that follows does the same work once more. A large page is therefore read once to decide its reading, once to count and once to write.

Ordinary text is far from the worst case. Take a UTF-8 page of 200,000,000 ASCII bytes with 4,000,000 CR LF breaks and 4,000,000 double quotes, where the line start is one quote, the line end is `\n"` and the end text is a semicolon. The present bound charges 4 units for each of the 192,000,000 bytes that are not breaks. That is 768,000,000 units before any line text, and the capacity is 536,870,912. The real literal has about 220,000,000 units, so the second read is spent on a page that is not even close to the limit.

The deciding pass already looks at each byte it reads to count breaks. If it also counts what the escape rule adds, how many breaks are CR LF pairs, and how many UTF-8 bytes are not units of their own, a much closer bound comes from the same read. I put these counts in `Page_Tally`, and `countBreaks` goes away because its number is now one field of the tally.

The escape cost must not become a second copy of the rule. `Most_Added` is a table computed at compile time from `addedUnits`, always as if the previous unit were a question mark. A question mark therefore costs one extra unit whether or not it really follows another one. Counting that exactly would mean repeating the converter's own state across breaks and line starts, and I gain almost nothing from it. CR and LF cost nothing in the table, because a break is never part of a line's text and is charged with its line instead.

For a UTF-8 source, the units are the bytes minus the continuation bytes plus one for each lead from 0xF0 up, since such a character is a surrogate pair. This matters for non-Latin text: 300,000,000 bytes of two-byte letters are 150,000,000 units, while the present bound gives 1,200,000,000. In a single-byte source each byte is one unit. `sourcePage` tells the two apart, and it is already the fallback page when the bytes turn out not to be UTF-8. The page after a mark with a single-byte target also counts as bytes there, but that case never reaches the new bound.

With `--max-literal`, charging a split before any piece would bring back the same problem, so the splits need a closer bound too. A split happens only when the bytes of the current literal plus the next piece pass the limit. Leaving out the two quotes, the content that is closed and the piece that opens the next literal together have at least the limit minus one bytes. Summed over the splits, each byte is counted at most twice: once in the literal that holds it and once in an opening piece. So there are at most twice the content bytes divided by the limit minus one. This holds for pieces of any length, including long hex escapes in the user's own line texts. The divisor is at least 2, because there can never be more splits than bytes of content.

The limit counts bytes of the target while the capacity counts units, so the two sums stay separate. When the fallback page is converted to UTF-8, one source byte becomes at most three bytes, and I use three for all of them. That is loose for plain ASCII, but it can only overstate the number of splits.

Not every page should pay for the tally. `decideReading` already computes the bound with every byte taken as a break in order to skip the pass for unchecked pages. I keep that result as `settled` and tally only when it is false. A settled page that needs the UTF-8 check is then read without any counting. If the file grows after its size was taken, `tallied` stays false and `checkCapacity` uses the whole size as the number of breaks. Such a page either fits even so or goes on to the same exact answers as before.

The order in `checkCapacity` matters. The old bound comes first. Then comes the existing exit for a marked page with a single-byte target, which resets the plan so that the caller uses the whole-text path. Only after that is the tallied bound tried. If I put it earlier, some of those pages would start to stream, which is a visible change that nobody needs here. The new bound only ever accepts, because it is an upper bound and proves nothing when it is over the capacity. Any page it cannot accept is still counted exactly, so the refusal and its message do not move.

A small example shows the arithmetic. The page `a"b`, CR LF, `c` has six bytes, two of them break bytes, with the same line texts as above. The present bound is 4 times 4 for the other bytes, 6 times 2 for the break bytes, and 7 for the last line and the end: 35 units, plus the short fixed texts. The new bound is 4 units of text, 1 for the quote's backslash, 2 lines of 6 units and 1 for the end: 18, plus the same fixed texts. The literal itself has 18 units. With a capacity of 30, the present code reads this page again to count it, while the new bound should settle it at once.

The vector loop and the plain loop must give the same tally. The vector loop takes sixteen bytes at a time and works with bit masks. A CR in the last position of a group is carried in `afterCr`, which also covers a pair cut between two blocks or between the vector loop and the tail. Control characters are one range test without tab, CR and LF, and the remaining escaped characters come from the rule's own `Others` list. This does more work for each group than counting breaks did, but only on pages where it may save a whole second pass.

Tests should use a small capacity and an input that counts its reads. They should check that a page over the worst case but well within the capacity is read only once in `prepare()`. They should also compare the decision with the whole-text path at exactly the capacity and one unit over. Useful pages hold runs of question marks, control bytes, four-byte characters, CR LF pairs across block edges, and text that falls back to 1251, each with and without a small `--max-literal`.

Two comments also need attention. The sentence describing `readOrThrow` sits above `countBreaks` today, so it returns to its own function once `countBreaks` is gone. The comment on `literalBound` should say that it holds whatever the page's other bytes are, since that is now what separates it from the tallied bound.

@@ -10,6 +10,7 @@
 #include "Vector_Loops.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -318,6 +319,70 @@
     int left_ = 0;
 };
 
+// The units each byte of a page adds to its literal at most, by the escape
+// rule: a `?` is taken to follow another. A break is no part of a line's text
+// and adds none here.
+constexpr std::array<unsigned char, 256> Most_Added = [] {
+    std::array<unsigned char, 256> added{};
+    for (char16_t c = 0; c < 0x80; ++c) {
+        if (c != u'\r' && c != u'\n')
+            added[c] = static_cast<unsigned char>(workspace::literal_escape::addedUnits(c, true));
+    }
+    return added;
+}();
+
+// What a page's bytes tell of its literal's size, counted as they are read.
+struct Page_Tally
+{
+    qint64 breakBytes = 0; // the CR and LF bytes
+    qint64 pairs = 0;      // the CR LF pairs: two bytes, one break
+    qint64 added = 0;      // the units the escapes add at most
+    qint64 later = 0;      // 0x80 .. 0xBF: in UTF-8 no character's first byte
+    qint64 longLeads = 0;  // 0xF0 and up: in UTF-8 a character of two units
+    bool afterCr = false;  // the last byte counted was a CR
+
+    void count(const char *p, qint64 n);
+};
+
+void Page_Tally::count(const char *p, qint64 n)
+{
+    qint64 i = 0;
+#ifdef VERLINTA_SSE2
+    namespace escape = workspace::literal_escape;
+    const auto number = [](unsigned hits) { return qint64(__builtin_popcount(hits)); };
+    const auto hits = [](__m128i found) { return unsigned(_mm_movemask_epi8(found)); };
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const auto equal = [&](char16_t c) {
+            return hits(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(c))));
+        };
+        const unsigned cr = equal(u'\r');
+        const unsigned lf = equal(u'\n');
+        breakBytes += number(cr | lf);
+        pairs += number(((cr << 1) | unsigned(afterCr)) & lf);
+        afterCr = (cr & 0x8000) != 0;
+        // The controls are all of one kind, but for the kept one and the breaks.
+        const __m128i last = _mm_set1_epi8(char(escape::Last_Control));
+        const unsigned controls = hits(_mm_cmpeq_epi8(_mm_min_epu8(v, last), v));
+        added += Most_Added[0] * number(controls & ~(cr | lf | equal(escape::Kept_Control)));
+        for (const escape::Escaped_Unit &e : escape::Others)
+            added += Most_Added[e.unit] * number(equal(e.unit));
+        // As signed bytes, 0x80 .. 0xBF are the ones below 0xC0.
+        later += number(hits(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)))));
+        longLeads += number(hits(_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(char(0xF0))), v)));
+    }
+#endif
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        breakBytes += qint64(b == '\r' || b == '\n');
+        pairs += qint64(b == '\n' && afterCr);
+        afterCr = b == '\r';
+        added += Most_Added[b];
+        later += qint64((b & 0xC0) == 0x80);
+        longLeads += qint64(b >= 0xF0);
+    }
+}
+
 // Convert_All's texts around each line and shapeLiteral's additions, put in
 // front of the lines' bytes into blocks for the sink.
 class Shaped_Output final : public workspace::Literal_Lines
@@ -445,12 +510,43 @@
 struct Literal_Stream::Plan
 {
     qsizetype markLength = 0;
-    qint64 size = 0;    // the page's bytes, its mark included
-    qint64 breaks = -1; // its CR and LF bytes, where counted
+    qint64 size = 0;      // the page's bytes, its mark included
+    bool tallied = false; // whether the tally holds the page's bytes
+    Page_Tally tally;
     Byte_Reading reading = Byte_Reading::Same_Bytes;
     Code_Page sourcePage;
     Encoded_Texts texts;
+
+    [[nodiscard]] long double talliedBound(const Literal_Texts &whole,
+                                           const Literal_Shape &shape) const;
 };
+
+// The most units the shaped literal of a tallied page can have: its text and
+// lines as counted, every `?` taken to follow another, and with --max-literal
+// the most splits that many bytes can need.
+long double Literal_Stream::Plan::talliedBound(const Literal_Texts &whole,
+                                               const Literal_Shape &shape) const
+{
+    const qint64 bytes = size - markLength - tally.breakBytes;
+    // A single-byte page has a unit a byte; in UTF-8 the first bytes tell.
+    const qint64 units = sourcePage.isUtf8() ? bytes - tally.later + tally.longLeads : bytes;
+    const long double lines = 1 + tally.breakBytes - tally.pairs;
+    long double literal = units + tally.added
+                          + lines * (whole.lineStart.size() + whole.lineEnd.size() + 2)
+                          + whole.end.size();
+    if (shape.maxLiteral > 0) {
+        // At a split the closed literal's content and the piece that opens the
+        // next have limit - 1 bytes or more together; over all the splits a
+        // byte counts twice at most, as content and in an opening piece.
+        const int widest = reading == Byte_Reading::Page_To_Utf8 ? 3 : 1;
+        const long double inside = widest * bytes + tally.added
+                                   + lines * (texts.startTail.size() + texts.endInner.size());
+        const long double splits = 2 * inside / std::max<long double>(2, shape.maxLiteral - 1);
+        literal += splits * splitText(whole).size();
+    }
+    return literal + declarationLine(shape).size() + emptyLiteral(whole).size()
+           + lengthLine(shape).size();
+}
 
 Literal_Stream::Literal_Stream(Byte_Input &input, const Literal_Texts &texts,
                                const Literal_Shape &shape, const Code_Page &page,
@@ -464,24 +560,6 @@
 namespace {
 
 // Reads up to max bytes at offset; a failure is thrown.
-// The CR and LF bytes among n.
-qint64 countBreaks(const char *p, qint64 n)
-{
-    qint64 breaks = 0;
-    qint64 i = 0;
-#ifdef VERLINTA_SSE2
-    for (; n - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-        breaks += __builtin_popcount(unsigned(_mm_movemask_epi8(hits)));
-    }
-#endif
-    for (; i < n; ++i)
-        breaks += qint64(p[i] == '\r' || p[i] == '\n');
-    return breaks;
-}
-
 qint64 readOrThrow(Byte_Input &input, qint64 offset, char *into, qint64 max)
 {
     const qint64 got = input.readAt(offset, into, max);
@@ -522,7 +600,8 @@
 }
 
 // UTF-8 is read only when all of the page is UTF-8; the pass that tells
-// counts the bytes too.
+// counts the bytes too, and tallies them where the size alone does not settle
+// that the literal fits.
 bool Literal_Stream::decideReading(qint64 size)
 {
     Plan &plan = *plan_;
@@ -531,7 +610,8 @@
     plan.sourcePage = page_;
     plan.reading =
         marked && !page_.isUtf8() ? Byte_Reading::Utf8_To_Page : Byte_Reading::Same_Bytes;
-    if (!check && size >= 0 && literalBound(size, size) <= sizes_.capacity) {
+    const bool settled = size >= 0 && literalBound(size, size) <= sizes_.capacity;
+    if (!check && settled) {
         plan.size = size;
         return true;
     }
@@ -539,20 +619,20 @@
     const qsizetype room = blockFor(size);
     const auto block = std::make_unique_for_overwrite<char[]>(size_t(room));
     qint64 at = plan.markLength;
-    qint64 breaks = 0;
     for (;;) {
         const qint64 got = readOrThrow(input_, at, block.get(), room);
         if (got == 0)
             break;
         if (check)
             utf8.feed(block.get(), got);
-        breaks += countBreaks(block.get(), got);
+        if (!settled)
+            plan.tally.count(block.get(), got);
         at += got;
         if (at > workspace::mostBytesFor(sizes_.capacity))
             workspace::throwTooLarge();
     }
     plan.size = at;
-    plan.breaks = breaks;
+    plan.tallied = !settled;
     if (!check || utf8.finish())
         return true;
     if (marked)
@@ -563,8 +643,9 @@
 }
 
 // The most units the shaped literal of a page of `size` bytes, `breaks` of
-// them CR or LF, can have: four a byte for an escape, a break's two and the
-// texts around a line, and with --max-literal a split before any piece.
+// them CR or LF, can have whatever its other bytes are: four a byte for an
+// escape, a break's two and the texts around a line, and with --max-literal a
+// split before any piece.
 long double Literal_Stream::literalBound(qint64 size, qint64 breaks) const
 {
     const long double page = size - (plan_ ? plan_->markLength : 0);
@@ -582,12 +663,13 @@
 
 // Every stage of the window grows the text here (no character is replaced),
 // so the literal is refused exactly when its final text has more units than
-// the capacity. A bound from the size settles most pages; the others are
-// counted by a pass that writes nothing.
+// the capacity. A bound from the size settles most pages, and one from the
+// tally those whose text needs few escapes; the others are counted by a pass
+// that writes nothing.
 void Literal_Stream::checkCapacity(qint64 size)
 {
     const Plan &plan = *plan_;
-    if (literalBound(size, plan.breaks >= 0 ? plan.breaks : size) <= sizes_.capacity)
+    if (literalBound(size, plan.tallied ? plan.tally.breakBytes : size) <= sizes_.capacity)
         return;
     // A pair after a mark becomes one '?' in a single-byte page: the loaded
     // text may not fit where the literal does.
@@ -595,6 +677,9 @@
         plan_.reset();
         return;
     }
+    // Only a bound: past the capacity it proves nothing, and the pass tells.
+    if (plan.tallied && plan.talliedBound(texts_, shape_) <= sizes_.capacity)
+        return;
     const bool utf8 = page_.isUtf8();
     qint64 units = 0;
     qint64 extra = 0;
